The export folder test leaves gaps in what it promises. It does not check that the folder dialog of Export All follows an earlier Export All, or that either sound dialog moves within the same run once a sound is saved. A later run is checked for images and sounds but not for map images, and nothing shows that a run of cancelled dialogs leaves the remembered folders alone. Please cover these cases, including that the dialogs cancelled at the very start use no folder, so that a regression in one kind of file or one dialog is noticed.

The test follows one long session and compares the start folder of selected dialogs. It is good at showing that images and sounds have separate folders, but several dialogs are opened without their start folder being read, and some combinations are not opened at all. A program that fails in one of those places still passes, which is the weakness I want to remove.

The first gap is at the start. The first two dialogs are cancelled, and the next export is answered with a file in `first`. The test then reads `fake.saves[2]`, which comes after that answered export. Suppose the cancelled folder dialog wrongly stored an empty folder. The answered dialog, `fake.saves[1]`, would then start in an empty path, but its answer would overwrite the bad value, so `fake.saves[2]` would still give `first.path()` and the test would pass. Comparing `fake.saves[1].initialDir` with `programDir.path()` catches this, and it needs no further dialog.

The second gap concerns the two dialogs of one kind. After Export All puts the images into `second`, the test goes on to the sounds and later checks only the save dialog of the images. The folder dialog could still offer `first` and nobody would know. Likewise, once a sound is saved in `first`, the test checks that the file exists and returns to the images. Neither sound dialog is opened again in that run. I check the folder dialog of the images right after their Export All, and both sound dialogs right after the sound is saved. All three expectations follow from `exportStartFolder`, which the program documents as the start of the save and export dialogs of the panel on show.

The third gap is the later run. The closing part expects exactly two save dialogs, one for images and one for sounds, so map images are not covered there. Adding them to that part would be weak, because by then both images and map images have gone to `second`. A program that looked up the image folder for a map image would give the right answer by accident. A separate test with a different folder per kind is clearer: the map image goes to `first`, an image goes to `second`, and no sound is exported, so sounds must still start in `programDir`.

With those folders, a shared slot shows up at once. The image is exported after the map image, so a single remembered folder would be `second` for both, and the map check, which expects `first.path()`, would fail. The sound check would fail too, since it expects `programDir.path()`. The session as it stands today cannot tell a map image that reads the image folder in a new run from one that reads its own.

The new test starts the program twice more, and each of those runs only cancels. The second run shows that the folders are read back, and the third shows that the cancels of the second have not replaced them in the settings. One restart would not prove that last point. A `SCOPED_TRACE` with the run number tells the two rounds apart when a check fails. I use `window` directly inside the loop, because the reference from the first start is no longer valid after `window.reset()`.

Opening a dialog, cancelling it and reading where it started now happens often enough to deserve a helper in the fixture, one for save dialogs and one for the folder dialog of Export All. An empty answer queue in `FakeServices` means cancel, so neither helper has to queue anything, provided that earlier answers are used up, which they are at every call. Each helper also compares the number of recorded dialogs before and after. If an action opens nothing, the helper returns a text such as "no save dialog" instead of the start folder of an older dialog, and the comparison fails with a readable reason.

The extra dialogs must not disturb the existing checks that use fixed indices. The checks on `fake.saves[2]` and `fake.browses[1]` come before the first helper call, and the later save check beside the sound export uses `fake.saves.back()`. The closing part reads indices 0 and 1 just after it expects a size of two, and no helper call falls within it. The existing expectations therefore keep their meaning.

In the new test I show the window in each run before saving a map image, as the map image is the map as drawn and drawing probably should not be assumed for a hidden window. I leave out failed exports and remembered folders that have since been deleted, because what the program does there would have to be checked first. The opening comment should also mention later runs and cancelled dialogs, since the file now covers both.

@@ -1,5 +1,5 @@
 // Tests that the save and export dialogs start in the folder the last file of their kind went to,
-// in this run and the next.
+// in this run and the ones after it, and that a cancelled dialog changes none of these folders.
 #include <QAction>
 
 #include "WindowFixture.h"
@@ -10,6 +10,20 @@
 class ExportFolderTest : public WindowTest {
 protected:
     TempDir first, second;
+
+    // Triggers action, whose save dialog the user cancels; returns the folder the dialog started in.
+    std::string cancelledSaveStart(QAction* action) {
+        const size_t before = fake.saves.size();
+        action->trigger();
+        return fake.saves.size() == before + 1 ? fake.saves.back().initialDir : "no save dialog";
+    }
+
+    // The same for Export All of the panel on show and its folder dialog.
+    std::string cancelledBrowseStart() {
+        const size_t before = fake.browses.size();
+        window->exportAllAction()->trigger();
+        return fake.browses.size() == before + 1 ? fake.browses.back().startFolder : "no folder dialog";
+    }
 };
 
 TEST_F(ExportFolderTest, EachKindOfFileStartsWhereTheLastOfItsKindWentAlsoInTheNextRun) {
@@ -30,6 +44,7 @@
     w.exportAction()->trigger();
     w.exportAction()->trigger();     // cancelled
     w.exportAllAction()->trigger();  // cancelled
+    EXPECT_EQ(fake.saves[1].initialDir, programDir.path());  // the first two cancels used no folder
     EXPECT_EQ(fake.saves[2].initialDir, first.path());
     EXPECT_EQ(fake.browses[1].startFolder, first.path());
 
@@ -38,6 +53,7 @@
     fake.browseAnswers.push_back(second.path());
     w.exportAllAction()->trigger();
     EXPECT_TRUE(fileExists(second.file("Picture 1-001-01.bmp")));
+    EXPECT_EQ(cancelledBrowseStart(), second.path());
     w.panelActions()[2]->trigger();
     w.exportAction()->trigger();  // cancelled
     EXPECT_EQ(fake.saves.back().initialDir, programDir.path());
@@ -45,6 +61,8 @@
     fake.saveAnswers.push_back(first.file(soundName));
     w.exportAction()->trigger();
     EXPECT_TRUE(fileExists(first.file(soundName)));
+    EXPECT_EQ(cancelledSaveStart(w.exportAction()), first.path());
+    EXPECT_EQ(cancelledBrowseStart(), first.path());
     w.panelActions()[1]->trigger();
     w.exportAction()->trigger();  // cancelled
     EXPECT_EQ(fake.saves.back().initialDir, second.path());
@@ -70,5 +88,32 @@
     EXPECT_EQ(fake.saves[1].initialDir, first.path());
 }
 
+TEST_F(ExportFolderTest, RunsThatOnlyCancelKeepTheFolderOfEachKind) {
+    // A folder of its own for each kind: map images in `first`, images in `second`, no sound yet.
+    MainWindow& w = startOn();
+    showWindow();
+    w.panelActions()[0]->trigger();
+    fake.saveAnswers.push_back(first.file("map.png"));
+    w.saveMapImageAction()->trigger();
+    w.panelActions()[1]->trigger();
+    fake.saveAnswers.push_back(second.file("one.bmp"));
+    w.exportAction()->trigger();
+
+    // The third run finds what the first one stored, whatever the second one cancelled.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        window.reset();
+        start();
+        showWindow();
+        window->panelActions()[0]->trigger();
+        EXPECT_EQ(cancelledSaveStart(window->saveMapImageAction()), first.path());
+        window->panelActions()[1]->trigger();
+        EXPECT_EQ(cancelledSaveStart(window->exportAction()), second.path());
+        EXPECT_EQ(cancelledBrowseStart(), second.path());
+        window->panelActions()[2]->trigger();
+        EXPECT_EQ(cancelledSaveStart(window->exportAction()), programDir.path());
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
